The recovery tests for an unfinished restore never check that the server really shows the state a case asks for. The single-user case expects exactly what the online case expects, so it would pass even if its statement had no effect. The tests also say nothing about what else recovery might harm. Please make each case confirm, as far as the server's status and user access tell, that the target is in its state before the next restore starts. Also cover, for every state, that the chosen backup, a kept safety copy and an unrelated database stay unchanged, and that the chosen database stays usable.

The test runs the case's statement through `runAsSa` when there is one, and then goes straight to `restoreMeetingLeftovers`. Nothing in between asks the server what the target looks like now. `runAsSa` fails the test if the statement throws, but a statement that is accepted and changes nothing goes unnoticed at that point.

How much that matters depends on the case. In the restoring, recovering, suspect and offline cases the notice has to contain the state's own word, so a target that never changed would probably be caught later by that check. The single-user case has no such protection. Its `toldWord` is the same text as in the online case and its `broughtBack` is also false.

Take that case as an example. Suppose the `ALTER DATABASE ... SET SINGLE_USER` statement is accepted but the target keeps `MULTI_USER`. Under the present lines the restore meets an ordinary online database, the notice carries the shared text and the copy is kept, which is everything the online case expects too. The test then passes without having exercised single-user mode. With the new check, `userAccess()` gives `MULTI_USER` where the case expects `SINGLE_USER`, and the test stops before the window is opened.

The second gap is about what recovery leaves alone. The assertions look at the target, the journal and whether the safety copy exists. A recovery that wrote to the backup the user had just chosen, altered a copy it meant to keep, or disturbed another database on the same server would satisfy all of them. Those are the files a user depends on when a restore has already gone wrong once, so they deserve their own checks.

For the first gap I want each `StateCase` to carry what the server must show, next to the statement that produces it. One field holds the bits of `sysdatabases.status` that must be set, as an optional `int` in which no value means the database is not listed at all. The other holds the expected `user_access_desc`, left empty where the case does not depend on it. The expectation then sits in the same table row as the state it belongs to.

The bits come from the fixture, whose `listedAndOnline` treats 0x20 as restoring, 0x100 as suspect and 0x200 as offline. For the restoring case the server must report a status that includes 0x20. A status of 0 would fail at once, with the two numbers side by side, instead of surfacing later as a missing word in a Persian notice. For the dropped case `databaseStatus` must give nothing.

The comparison masks the status with the expected bits and does not demand equality. The real status can carry other flags that have no bearing on the case, and an exact match would tie the test to them. The consequence is that 0 asks only that the database is listed, which is all the recovering case can establish, because the fixture names no bit for that state. The `toldWord` check still covers it, since the notice must say `RECOVERING`.

I considered reading the state's name from `sys.databases` instead, which would treat recovering like the others. The fixture only shows `user_access_desc` being read from that view, so I would be relying on a column that still has to be checked against the test server. The status query and the access query are both in use already, so I prefer those two.

For the second gap I add a separate parameterized test and leave the existing one to its own subject. A failure then says which promise was broken: the old database did not come back, or something else was harmed. Both tests need the same beginning, so putting the target in its state and running the next restore become two fixture helpers. The existing test keeps its assertions and the order in which it makes them. The one difference in its flow is that it now stops when the state could not be set up.

The unrelated database is `Archive`, which the window fixture attaches for the whole suite, so no extra database has to be made or dropped. Its file hashes are taken in `SetUp` and compared after the restore, in the same way as the target's. I also check that it is still listed and online, because a database can be taken offline without a byte of its files changing.

Comparing hashes has a trap that I close in `SetUp`. The fixture's `fileHash` hashes whatever `contents` returns, and `contents` returns an empty array for a file that cannot be opened. A backup that was never written would therefore have the same hash before and after, and the comparison would pass. So both backup files must have content before their hashes are recorded. For the same reason the two lists of database file hashes must not be empty, since two empty lists also compare equal.

The safety copy needs a condition. When `broughtBack` is true the copy is deleted after use, so there is nothing left to compare, and the existing test already requires it to be gone. When it is false, the existing test requires only that the file exists, which a truncated copy would satisfy. The new test compares its hash with the one recorded before the restore, so an altered copy fails in the online and single-user cases.

The database named by `kSource` gets a weaker check on purpose. Depending on how the window's questions are answered by default, the next restore may stop after dealing with the leftovers or go on to replace that database. I therefore cannot claim that its files are the same. What holds either way is that it ends up listed and online: the existing test requires the journal to be gone, and a journal is removed only when a restore has nothing left to resolve. The new test asks for exactly that.

The cost is one more run per state, seven in all, each building its databases and opening the window again. I accept that, because folding these checks into the existing test would mix two subjects. None of this changes what the program does. It pins down that the prepared state is real where status and access can show it, and that recovery leaves the user's other data alone.

@@ -2,7 +2,8 @@
 // meets its database in every state the server can report: the next
 // restore through the window says what the server holds, brings the old
 // database back from the copy where the server has nothing usable, and
-// leaves it online and open to every user.
+// leaves it online and open to every user. The chosen backup, a copy that is
+// kept and the server's other databases stay as they were.
 #include "backup_restore_fixture.h"
 #include "maintenance/restore_journal.h"
 #include "maintenance/restore_plan.h"
@@ -17,6 +18,8 @@
 const QString kTarget = QStringLiteral("Left");
 // Database whose backup the next restore through the window uses.
 const QString kSource = QStringLiteral("Chosen");
+// Database the fixture attaches for the whole suite; no restore here has to do with it.
+const QString kBystander = QStringLiteral("Archive");
 
 // One state the target can be put in before the next restore, with what the notice must name and
 // whether the safety copy must be used.
@@ -27,6 +30,10 @@
     QString toldWord; // what the notice names
     // True when the old database must come back from the safety copy, which is then deleted.
     bool broughtBack;
+    // Bits of sysdatabases.status the server must show before the restore; nothing when the target
+    // must not be listed, 0 when it must only be listed (the fixture knows no bit for the state).
+    std::optional<int> statusBits;
+    QString access; // user_access_desc before the restore; empty where the case does not depend on it
 };
 
 // Lets gtest print each case by its name.
@@ -46,6 +53,10 @@
         makeRestorable(kTarget, 8);
         makeRestorable(kSource, 8);
         m_old = databaseFileHashes(kTarget);
+        m_bystander = databaseFileHashes(kBystander);
+        // Two empty lists would match afterwards and prove nothing.
+        ASSERT_FALSE(m_old.isEmpty());
+        ASSERT_FALSE(m_bystander.isEmpty());
 
         // One fixed tag builds both the copy's path and its set name, so the two refer to the same
         // backup.
@@ -64,6 +75,11 @@
         runAsSa(QString::fromStdString(safetyBackupSql(kTarget.toStdString(), m_journal.safetyCopy.toStdString(),
                                                        m_journal.safetySetName.toStdString())));
         runAsSa(QStringLiteral("BACKUP DATABASE [%1] TO DISK = N'%2'").arg(kSource, m_journal.backupFile));
+        // A file that cannot be read hashes as an empty one, so both must have content first.
+        for (const QString &file : {m_journal.backupFile, localPathOf(m_journal.safetyCopy)})
+            ASSERT_FALSE(contents(file).isEmpty()) << file.toStdString();
+        m_backupHash = fileHash(m_journal.backupFile);
+        m_copyHash = fileHash(localPathOf(m_journal.safetyCopy));
         // Written last, so the journal only names files that already exist; any reported failure
         // ends the setup.
         ASSERT_FALSE(writeRestoreJournal(restoreJournalPath(), m_journal));
@@ -79,6 +95,30 @@
         BackupRestoreTest::TearDown();
     }
 
+    // Puts the target in the state and checks what the server then shows of it.
+    static void putTargetIn(const StateCase &state)
+    {
+        if (!state.makeIt.isEmpty())
+            runAsSa(state.makeIt.arg(kTarget));
+
+        const std::optional<int> status = databaseStatus(kTarget);
+        ASSERT_EQ(status.has_value(), state.statusBits.has_value()) << "listed, or not, against the case";
+        if (status) {
+            ASSERT_EQ(*status & *state.statusBits, *state.statusBits) << "status " << *status;
+        }
+        if (!state.access.isEmpty()) {
+            ASSERT_EQ(userAccess(), state.access);
+        }
+    }
+
+    // Starts the next restore through the window and returns every message it showed.
+    QString messagesOfNextRestore() const
+    {
+        MessageResponder responder;
+        restoreMeetingLeftovers(kSource, m_journal.backupFile);
+        return responder.seen().join(u'\n');
+    }
+
     static QString userAccess()
     {
         const QStringList access = columnAsSa(
@@ -92,18 +132,17 @@
     QTemporaryDir m_folder;
     RestoreJournal m_journal;
     QStringList m_old;
+    QStringList m_bystander;
+    QByteArray m_backupHash;
+    QByteArray m_copyHash;
 };
 
 TEST_P(RestoreRecovery, TheOldDatabaseIsOnlineAndOpenToAll)
 {
     const StateCase &state = GetParam();
-    if (!state.makeIt.isEmpty())
-        runAsSa(state.makeIt.arg(kTarget));
+    ASSERT_NO_FATAL_FAILURE(putTargetIn(state));
 
-    // Collects every message the restore shows.
-    MessageResponder responder;
-    restoreMeetingLeftovers(kSource, m_journal.backupFile);
-    const QString told = responder.seen().join(u'\n');
+    const QString told = messagesOfNextRestore();
     ASSERT_FALSE(told.isEmpty()) << "nothing was said of the restore left unfinished";
     EXPECT_TRUE(told.contains(state.toldWord)) << told.toStdString();
     // Handling the leftovers must remove the journal, whatever state the target was in.
@@ -117,22 +156,43 @@
     EXPECT_NE(QFileInfo::exists(localPathOf(m_journal.safetyCopy)), state.broughtBack) << told.toStdString();
 }
 
+// Whether the old database is brought back or left alone, the user's other data is not harmed.
+TEST_P(RestoreRecovery, TheRestOfTheUsersDataIsUnharmed)
+{
+    const StateCase &state = GetParam();
+    ASSERT_NO_FATAL_FAILURE(putTargetIn(state));
+
+    const QString told = messagesOfNextRestore();
+    ASSERT_FALSE(told.isEmpty()) << "nothing was said of the restore left unfinished";
+
+    EXPECT_EQ(fileHash(m_journal.backupFile), m_backupHash) << told.toStdString();
+    // A copy that is kept must still be the one that was taken.
+    if (!state.broughtBack) {
+        EXPECT_EQ(fileHash(localPathOf(m_journal.safetyCopy)), m_copyHash) << told.toStdString();
+    }
+    EXPECT_TRUE(listedAndOnline(kBystander)) << told.toStdString();
+    EXPECT_EQ(databaseFileHashes(kBystander), m_bystander);
+    // The next restore may have stopped or gone on; its own database is usable either way.
+    EXPECT_TRUE(listedAndOnline(kSource)) << told.toStdString();
+}
+
 // The online and single-user cases expect the copy kept; the five where the server holds nothing
 // usable expect it restored and deleted.
 INSTANTIATE_TEST_SUITE_P(
     EveryState, RestoreRecovery,
     ::testing::Values(
-        StateCase{"online", {}, QStringLiteral("دست نخورده"), false},
+        StateCase{"online", {}, QStringLiteral("دست نخورده"), false, 0, QStringLiteral("MULTI_USER")},
         StateCase{"single_user", QStringLiteral("ALTER DATABASE [%1] SET SINGLE_USER WITH ROLLBACK IMMEDIATE"),
-                  QStringLiteral("دست نخورده"), false},
+                  QStringLiteral("دست نخورده"), false, 0, QStringLiteral("SINGLE_USER")},
         StateCase{"restoring", QStringLiteral("EXEC sqlemu_test_set_state @database = N'%1', @state = N'RESTORING'"),
-                  QStringLiteral("RESTORING"), true},
+                  QStringLiteral("RESTORING"), true, 0x20, {}},
         StateCase{"recovering", QStringLiteral("EXEC sqlemu_test_set_state @database = N'%1', @state = N'RECOVERING'"),
-                  QStringLiteral("RECOVERING"), true},
+                  QStringLiteral("RECOVERING"), true, 0, {}},
         StateCase{"suspect", QStringLiteral("EXEC sqlemu_test_set_state @database = N'%1', @state = N'SUSPECT'"),
-                  QStringLiteral("SUSPECT"), true},
-        StateCase{"offline", QStringLiteral("ALTER DATABASE [%1] SET OFFLINE"), QStringLiteral("OFFLINE"), true},
-        StateCase{"dropped", QStringLiteral("DROP DATABASE [%1]"), QStringLiteral("نیست"), true}),
+                  QStringLiteral("SUSPECT"), true, 0x100, {}},
+        StateCase{"offline", QStringLiteral("ALTER DATABASE [%1] SET OFFLINE"), QStringLiteral("OFFLINE"), true, 0x200,
+                  {}},
+        StateCase{"dropped", QStringLiteral("DROP DATABASE [%1]"), QStringLiteral("نیست"), true, std::nullopt, {}}),
     [](const ::testing::TestParamInfo<StateCase> &info) { return std::string(info.param.name); });
 
 } // namespace
